The used-space test calls ShowUsedSpace itself, on the test's own thread. In the program the handler runs from a service result that is posted to the main window, and the test window does not handle that message. A mistake between the completed request and the bar would therefore go unnoticed here. For every reply in the table, please also check that a result completed on another thread leads to the same bar and notices, and changes nothing before the event loop runs. Also check that a result arriving when no target is set leaves the bar and notices alone. Keep the existing checks.

The test makes its main check by calling ShowUsedSpace with a parsed reply and a bar, then pumping the event loop so that a posted notice can arrive. That covers what the handler computes, but not how the handler gets its input. According to UiResultDelivery.h, every request of the user interface completes through PostToUiThread with a UiCallbackRecord, and the main window then passes the posted message to HandleUiResult. The present test does not use this path: its only posted message is the notice.

The cause is in NoticeSink. Its HandleCustomMessage sets handled only when msg equals WM_UI_NOTICE, and it ignores WPARAM altogether. If a result were posted to this window today, the message would be reported as unhandled and no handler would run. The heap copy of the result and the record would probably leak as well, because nobody would take them over. So the sink has to learn the second message before any case can use the real route.

I make the sink accept WM_UI_RESULT and forward both parameters to HandleUiResult, which is the call the header assigns to the main window. Calling ShowUsedSpace from the sink would be shorter, but it would bypass the record and its context, and these are the parts I want to exercise. The notice branch keeps its behaviour: it takes the text with TakeNoticeText and stores it. Other messages are still reported as unhandled.

The sending side goes into a small helper on the UsedSpace fixture. It creates a UiCallbackRecord, sets handler to ShowUsedSpace and context to the bar, and calls PostToUiThread from a std::thread that it joins at once. The header allows that call from any thread and says it does not wait for the UI thread, so joining on the UI thread cannot deadlock. Using a second thread costs one include and comes closer to a service completion than a call from the test body.

The helper parses the reply text again instead of reusing the Json::Value from the start of the test. ShowUsedSpace takes its result by non-const reference, so the value that has already been through two direct calls might have changed. Parsing afresh keeps the delivered run independent of the earlier ones. It also means that the local value is destroyed when the helper returns, before the event loop runs. Only the copy that PostToUiThread promises to make can reach the handler, so a dangling reference there has a chance to show up.

The bar and notice expectations now apply to two routes, so I move them into one fixture function that takes the sink, the bar and a short route name. The comparisons are the same as before: the text is barText or "untouched", the value is barValue or 7, and the notices hold kSpaceFullNotice exactly when full is set. SCOPED_TRACE adds the route to a failure message, so a failing case says whether the direct call or the delivery went wrong. The case's what text stays in those messages.

Take a case with barText "1024.00 MB/2.00 GB", barValue 100 and full false. Today the direct call turns "untouched" and 7 into that text and 100, and the test then moves on to the call without a bar. With the new lines the bar is set back to "untouched" and 7 and the reply is delivered. The bar must still read "untouched" and 7 until the event loop is pumped. After pumping it must show the same text and 100, with an empty notice list.

Now take a case with barText "1.50 MB/1.50 MB", barValue 200 and full true. The delivered run needs two posted messages in a row: first the result, then the notice that the handler posts while the result is being processed. Pump(5) runs processEvents five times, so the second message has room to arrive after the first. The list must then hold kSpaceFullNotice exactly once. I clear it before delivering, because otherwise the notice from the call without a bar would be counted too.

A case whose barText is nullopt matters just as much on this route. The reset to "untouched" and 7 gives it a known state, and after delivery the bar must hold precisely those values. This shows that the reply displays nothing when it arrives as a message, too.

The check before pumping pins the promise that the result is posted and not handled inside PostToUiThread. If the handler ran immediately on the worker thread, it would touch a control from the wrong thread, and the final state of the bar could still look right. Comparing the text, the value and the notice list right after the helper returns catches that for a case that displays something. For a reply that displays nothing, this check is trivially true, which does no harm.

The last part uses the moment when the test clears the target, just before it closes the sink. The header says that without a target the result is dropped and the record released. I reset the bar, deliver once more, pump, and require "untouched", 7 and no notices. In the second example above, a result that got through would show "1.50 MB/1.50 MB" and 200, so the check has real force there. The sink is still alive at this point, so reading its bar and its list is safe, and CloseWindow follows afterwards as it does now.

I do not check the kind of the notice. The header lists a success and a failure kind, but nothing I rely on here states which one the full-space notice uses, so the sink continues to keep the text alone. I also leave the release callback of the record unset, since the bar belongs to the window and must not be freed by the record. Whether a dropped record really runs its release callback is a question for a test of the delivery functions, not of the used-space display.

@@ -1,5 +1,6 @@
 // The used-space handler: the bar's text and share, the "space full" notice, and replies that
-// show nothing (errors, no quota).
+// show nothing (errors, no quota). Each reply is handed to the handler directly and also delivered
+// as a service result.
 #include "shell/UsedSpace.h"
 
 #include "duilib/ui_test_support.h"
@@ -9,20 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace DuiLib;
 
-// Stands in for the main window as the target of notices and records them.
+// Stands in for the main window as the target of results and notices: has a result handled and
+// records the notices.
 class NoticeSink : public uitest::TestWindow {
 public:
     // The bar runs from 0 to 200, so its value is twice the percentage used: half full is 100.
     NoticeSink() : TestWindow(L"<Window size='300,60'><Progress name='bar' min='0' max='200'/></Window>") {}
-    // Reports only the notice message as handled, and keeps its text without the notice's kind.
-    LRESULT HandleCustomMessage(UINT msg, WPARAM, LPARAM lParam, bool& handled) override {
-        handled = msg == WM_UI_NOTICE;
-        if (handled)
+    // Reports only the result and notice messages as handled, and keeps a notice's text without
+    // its kind.
+    LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        handled = msg == WM_UI_RESULT || msg == WM_UI_NOTICE;
+        if (msg == WM_UI_RESULT) HandleUiResult(wParam, lParam);
+        if (msg == WM_UI_NOTICE)
             if (auto text = TakeNoticeText(lParam)) notices.push_back(*text);
         return 0;
     }
@@ -42,7 +47,29 @@
 // Lets GoogleTest print the case's text instead of the struct's bytes.
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.what; }
 
-class UsedSpace : public ::testing::TestWithParam<SpaceCase> {};
+class UsedSpace : public ::testing::TestWithParam<SpaceCase> {
+protected:
+    // Completes a request with the case's reply on another thread. The reply is parsed anew, as the
+    // handler may alter the one it is given, and is gone on return: only the posted copy is left.
+    static void Deliver(CProgressUI* bar) {
+        Json::Value reply;
+        ASSERT_TRUE(Json::Reader().parse(GetParam().reply, reply)) << GetParam().what;
+        auto* record = new UiCallbackRecord;
+        record->handler = ShowUsedSpace;
+        record->context = bar;
+        std::thread([&] { PostToUiThread(reply, record); }).join();
+    }
+
+    // Compares the bar and the notices with the case; `route` tells how the reply came.
+    static void ExpectReplyShown(const NoticeSink& sink, CProgressUI& bar, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(std::wstring(bar.GetText()), GetParam().barText.value_or(L"untouched")) << GetParam().what;
+        EXPECT_EQ(bar.GetValue(), GetParam().barText ? GetParam().barValue : 7) << GetParam().what;
+        EXPECT_EQ(sink.notices,
+                  GetParam().full ? std::vector<std::wstring>{kSpaceFullNotice} : std::vector<std::wstring>{})
+            << GetParam().what;
+    }
+};
 
 TEST_P(UsedSpace, ShowsWhatTheReplySays) {
     uitest::App();
@@ -62,11 +89,7 @@
     // pumping.
     uitest::Pump(5);
 
-    EXPECT_EQ(std::wstring(bar->GetText()), GetParam().barText.value_or(L"untouched")) << GetParam().what;
-    EXPECT_EQ(bar->GetValue(), GetParam().barText ? GetParam().barValue : 7) << GetParam().what;
-    EXPECT_EQ(sink->notices,
-              GetParam().full ? std::vector<std::wstring>{kSpaceFullNotice} : std::vector<std::wstring>{})
-        << GetParam().what;
+    ExpectReplyShown(*sink, *bar, "called directly");
 
     // Without a bar only the notice remains.
     sink->notices.clear();
@@ -76,8 +99,28 @@
     uitest::Pump(5);
     EXPECT_EQ(sink->notices.size(), GetParam().full ? 1u : 0u) << GetParam().what;
 
+    // Delivered as a service result, the reply shows the same, but not before the event loop runs.
+    sink->notices.clear();
+    bar->SetText(L"untouched");
+    bar->SetValue(7);
+    Deliver(bar);
+    EXPECT_EQ(std::wstring(bar->GetText()), L"untouched") << GetParam().what;
+    EXPECT_EQ(bar->GetValue(), 7) << GetParam().what;
+    EXPECT_TRUE(sink->notices.empty()) << GetParam().what;
+    uitest::Pump(5);
+    ExpectReplyShown(*sink, *bar, "delivered");
+
     // Cleared before the sink is closed, so no later notice can be aimed at a window that is gone.
     SetUiResultTarget(nullptr);
+    // A result that comes in now is dropped, even though the bar is still there.
+    sink->notices.clear();
+    bar->SetText(L"untouched");
+    bar->SetValue(7);
+    Deliver(bar);
+    uitest::Pump(5);
+    EXPECT_EQ(std::wstring(bar->GetText()), L"untouched") << GetParam().what;
+    EXPECT_EQ(bar->GetValue(), 7) << GetParam().what;
+    EXPECT_TRUE(sink->notices.empty()) << GetParam().what;
     uitest::CloseWindow(sink);
 }
 
